The counting build replaces the global operator new, but its replacements behave differently from the library's when an allocation cannot be met. They fail at once without calling an installed std::new_handler, so a test program that relies on a handler gets a different result because it links the counter. An over-aligned request for zero bytes may also be reported as a failure, and the aligned nothrow forms are left to the library's defaults. Please make the replacements follow the standard's rules in these cases, while each request still raises the count at most once, as today.

The replaced operators exist so that a test can read AllocationCount() before and after a path and compare the two readings. Linking them also changes the allocator of the whole test program, so they ought to act like the operators they displace in every respect but the counting. On the success path they do that. On the failure path they do not, and that is the main thing I want to put right.

At present, operator new(std::size_t) notes the allocation, calls std::malloc once and throws std::bad_alloc if the result is null. The aligned form does the same with std::aligned_alloc, and the nothrow form returns whatever std::malloc gave it. None of the three looks at std::get_new_handler(). The standard describes a loop instead: try, and on failure call the installed handler and try again, until memory is found, the handler throws or does not return, or no handler is installed. A program that frees a cache in its handler would recover with the library's operators and fail with these.

The second gap is in the aligned form. The plain forms turn size 0 into 1, because malloc may return null for an empty request and null has to mean failure alone. The aligned form rounds the size up to a multiple of the alignment, but it has no such step for zero. The result of aligned_alloc for size 0 depends on the C library. glibc probably returns a usable pointer, which would explain why this goes unnoticed, but where null comes back the operator throws std::bad_alloc for a request that is perfectly valid.

The third gap is the aligned nothrow pair, which is not replaced at all. A library that follows the current wording of the standard implements those forms by calling the throwing aligned operator, so such a request probably reaches NoteAllocation already. That is a property of the library, though, and an older one may allocate directly and escape the count. Defining both forms here, along with the matching forms of delete, removes that dependency.

I could add a handler loop to each operator separately, but that would repeat the same subtle code in the plain, aligned and nothrow forms, and the zero-size gap shows how such copies drift apart. I prefer a small core of three functions. TryAllocate makes a single attempt and returns null only on failure. AllocateOrThrow notes the request and runs the loop. AllocateOrNull wraps AllocateOrThrow and turns std::bad_alloc into null. The operators then only choose between the last two and pass on the alignment, with 0 standing for whatever malloc guarantees.

The place of NoteAllocation needs care. It has to run once per request, before the loop, because a call inside the loop would raise the counter again on each retry. Placing it first also keeps a present property: a request that fails is still noted, since today's operators note before they allocate. The array forms keep forwarding to the single forms without noting, so an array still counts once, and the new aligned nothrow array form follows the same pattern. If a handler itself uses new, that is a separate request and is noted separately.

Take a nothrow request for half the address space, with a handler installed that counts its calls and then uninstalls itself. Today std::malloc returns null, the operator returns null, and the handler has run zero times. With the loop, the first attempt fails, the handler runs once, the second attempt fails, and std::get_new_handler() now gives null. AllocateOrThrow therefore throws std::bad_alloc, and AllocateOrNull returns null. The caller sees the same null, the handler has had its chance, and NoteAllocation has run once in both cases.

For the aligned case, take size 0 at alignment 64. The present expression gives (0 + 63) / 64 * 64, which is 0, so aligned_alloc is asked for nothing. With zero replaced by 1 before rounding, the expression gives (1 + 63) / 64 * 64, which is 64, an ordinary request. Nonzero sizes round as they do now: 20 bytes at 16 still become 32.

The nothrow forms are noexcept, so an exception that leaves the handler must not escape them. A handler may throw std::bad_alloc or a type derived from it, and catching that by const reference covers both. A handler that throws something else breaks its own contract and ends in std::terminate, which I find acceptable in a test support file. A handler that returns without freeing anything keeps the loop running, which is also what the standard's loop does.

The release side needs little. All memory still comes from malloc or aligned_alloc, and both are released by std::free, so the two aligned nothrow deletes simply free the pointer. The language calls them when a constructor throws during an aligned nothrow new expression. The helpers belong inside the ES_COUNT_ALLOCATIONS section, since a sanitizer build keeps its own allocator and would otherwise see unused functions.

Existing callers compare two readings and mostly expect a difference of 0, and nothing here adds a noted request to a path that has none. A test should call ::operator new directly, because a compiler may elide a new expression. It should pin down that a self-removing handler runs exactly once for an impossible size, that the throwing form then throws and the nothrow form returns null, and that the count rises by one each time with no filter set. It should also check that a zero-byte request at alignment 64 gives a non-null, aligned pointer, and it should skip itself where allocations are not counted.

@@ -2,7 +2,8 @@
  * Counts heap allocations by replacing the global operator new and delete for the program when
  * ES_COUNT_ALLOCATIONS is set. Single and array forms of new end in NoteAllocation, which consults
  * an optional filter before raising the counter. Frees are not subtracted, so callers compare two
- * readings.
+ * readings. Apart from the count, the replacements keep to the standard's rules for operator new:
+ * a request that fails goes to the installed std::new_handler before it is given up.
  */
 #include "tests/support/alloc_counter.h"
 
@@ -38,33 +39,65 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 #endif
 
+namespace {
+// One attempt, null on failure. An `align` of 0 asks for no more than malloc guarantees.
+void* TryAllocate(std::size_t size, std::size_t align) noexcept {
+    // malloc and aligned_alloc may return null for size 0; asking for one byte leaves null to mean
+    // failure alone.
+    if (size == 0) size = 1;
+    if (align == 0) return std::malloc(size);
+    // The size is rounded up to a multiple of the alignment, as aligned_alloc expects: 20 bytes at
+    // 16 become 32.
+    return std::aligned_alloc(align, (size + align - 1) / align * align);
+}
+
+// Retries for as long as a new handler is installed: the handler frees some memory, installs
+// another handler, throws or does not return.
+void* AllocateOrThrow(std::size_t size, std::size_t align = 0) {
+    // Noted ahead of the loop, so that a request counts once however often it is retried.
+    NoteAllocation();
+    for (;;) {
+        if (void* p = TryAllocate(size, align)) return p;
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler) throw std::bad_alloc();
+        handler();
+    }
+}
+
+// For the nothrow forms, which run the handler too but report failure as null.
+void* AllocateOrNull(std::size_t size, std::size_t align = 0) noexcept {
+    try {
+        return AllocateOrThrow(size, align);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+}  // namespace
+
 void* operator new(std::size_t size) {
-    NoteAllocation();
-    // malloc may return null for size 0; asking for one byte leaves null to mean failure alone.
-    if (void* p = std::malloc(size ? size : 1)) return p;
-    throw std::bad_alloc();
+    return AllocateOrThrow(size);
 }
 void* operator new[](std::size_t size) {
     // Forwards without noting, or an array would count twice.
     return ::operator new(size);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    NoteAllocation();
-    return std::malloc(size ? size : 1);
+    return AllocateOrNull(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
     return ::operator new(size, tag);
 }
 void* operator new(std::size_t size, std::align_val_t align) {
-    NoteAllocation();
-    const std::size_t a = static_cast<std::size_t>(align);
-    // The size is rounded up to a multiple of the alignment, as aligned_alloc expects: 20 bytes at
-    // 16 become 32.
-    if (void* p = std::aligned_alloc(a, (size + a - 1) / a * a)) return p;
-    throw std::bad_alloc();
+    return AllocateOrThrow(size, static_cast<std::size_t>(align));
 }
 void* operator new[](std::size_t size, std::align_val_t align) {
     return ::operator new(size, align);
+}
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return AllocateOrNull(size, static_cast<std::size_t>(align));
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t& tag) noexcept {
+    return ::operator new(size, align, tag);
 }
 void operator delete(void* p) noexcept {
     std::free(p);
@@ -91,6 +124,13 @@
 void operator delete[](void* p, std::align_val_t) noexcept {
     std::free(p);
 }
+// The language calls these two when a constructor throws in an aligned nothrow new expression.
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(p);
+}
 void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
     std::free(p);
 }
